The append tests cannot tell which dataset a cell came from. `numbered()` fills each dataset it builds with the same v*100 + t numbers, so the target and the data appended to it often hold equal values in the same series. A check marked "from c" would then also pass on a leftover value of the target. Cells checked after appending `numbered()` data by date or as undated rows should identify their source dataset. The refused monthly append should also show that existing values survive. Otherwise a faulty append could go unnoticed.

The comment at the top of the namespace promises that after a drop, a move or an append, the number in a cell tells which series and row it came from. That holds for a drop or a move, because only one dataset is involved. An append involves two datasets, and `numbered()` computes `v * 100 + t` for both. The first row of x1 is 100 in the target and 100 in the new data, so the number identifies a series and a row but not the dataset.

`TimeSeriesByDate` shows the effect. Dataset `c` starts at 1999:3 and has two quarters, so its x1 holds 100 and 101. The target's x1 holds 100 at 2000:1, which the append moves from row 0 to row 2. The present checks expect 100 in row 2, 100 in row 0 and 101 in row 1. Suppose `dataset_append` shifted the old rows correctly but left the old numbers behind in rows 0 and 1 and ignored `c`. Those rows would read 100 and 101, and the checks commented as coming from `c` would still pass.

The undated test has the same weakness. After `c` is appended as observations, row 3 of x1 is expected to be 100, which is also what row 0 of the target's x1 holds. Repeating the target's own first row would satisfy that check. The earlier step, where `b` is joined side by side as series w, checks only the two counts. A value check there would say little today, because w and x1 both hold 100, 101 and 102.

The cause is in the helper, so I fix it there: `numbered()` gets a last parameter `base`, defaulting to 0, and fills cells with `base + v * 100 + t`. Calls that omit it get exactly the numbers they get now. I could instead overwrite the cells by hand in each test, but that repeats a loop wherever it is needed and loses the readable code. With bases of 1000, 2000 and 3000, the last digits still give series and row, and the leading digit names the dataset. The series and row counts in these tests are small enough that the ranges never meet.

With base 1000, `c` in the dated test holds 1100 and 1101, and those are the values expected in rows 0 and 1. The faulty append described above would leave 100 in row 0, and the check would fail. I also expect 103 in row 5, the target's last x1 value moved down by two rows, so that both ends of the moved block are pinned. Dataset `e` gets base 2000, so z must read 2100 and 2101 in rows 6 and 7.

The refused monthly append deserves the same care. Its comment says that the mismatch changes nothing, yet only the observation count is checked afterwards. Dataset `m` has an x1 whose first value is 100, and it starts at 2000:01, while the target's x1 holds 100 at 2000:1. Even a value check would miss an overwrite of that cell. With base 3000, `m` would write 3100 there, so expecting 100 in row 2 becomes meaningful, and I expect 1100 in row 0 as well.

In the undated test, `b` gets base 1000 and `c` gets base 2000. After the side-by-side join, x1 must still end in 102 while w runs from 1100 to 1102. After the rows of `c` are added, x1 must hold 2100 in row 3, and w must hold 2200 and 2201 in rows 3 and 4. I check w in row 2 again for 1102, because that shows that adding rows leaves the cells joined earlier alone.

The new expectations follow from the matching by date, by row or by series that these tests already rely on, so they should hold for the library as it stands. The comments need care too. The one at the top has to explain when a base is needed, and the note that 203 means x2 at row 3 is now true only with base 0. The string-valued append needs no base, because its series are overwritten with codes and its cells are probably best compared by text.

@@ -18,8 +18,10 @@
 namespace {
 
 // Builds small datasets in memory and drives them through the library's calls, then checks names,
-// values, links and labels by hand-worked numbers. numbered() gives each cell the value v*100 + t,
-// so after a drop, a move or an append the number found in a cell tells which series and row it
+// values, links and labels by hand-worked numbers. numbered() gives each cell the value
+// base + v*100 + t, so after a drop or a move the number found in a cell tells which series and
+// row it belonged to. Where an append is checked by such numbers, the new data get a base of
+// their own, because with equal bases a number does not show which of the two datasets a cell
 // came from. Most tests carry one dataset through a chain of calls, so a later expectation rests
 // on the state the earlier calls left behind. Refused calls sit in the same chains, and the counts
 // checked after them show that nothing was changed.
@@ -27,17 +29,18 @@
 
 using DatasetPtr = vemzo::DatasetPtr;
 
-// A dataset of named series x1.. filled with v*100 + t.
-Dataset *numbered(int nseries, int n, int pd = 1, const char *start = "1", char opt = 'X') {
+// A dataset of named series x1.. filled with base + v*100 + t.
+Dataset *numbered(int nseries, int n, int pd = 1, const char *start = "1", char opt = 'X',
+                  int base = 0) {
   // One more than nseries, because series 0 is the constant; x1 is therefore series 1.
   Dataset *d = create_new_dataset(nseries + 1, n, 0);
   EXPECT_EQ(simple_set_obs(d, pd, start, vemzo_opt(opt)), 0);
   for (int v = 1; v <= nseries; v++) {
     snprintf(d->series_names[v], VNAMELEN, "x%d", v);
     for (int t = 0; t < n; t++) {
-      // 203 is x2 at row 3. The code stays unambiguous only while n is at most 100, as row 100 of
-      // x1 would equal row 0 of x2.
-      d->values[v][t] = v * 100 + t;
+      // With base 0, 203 is x2 at row 3. The code stays unambiguous only while n is at most 100,
+      // as row 100 of x1 would equal row 0 of x2.
+      d->values[v][t] = base + v * 100 + t;
     }
   }
   // The caller owns the result; the tests hand it straight to a DatasetPtr.
@@ -425,19 +428,20 @@
   EXPECT_EQ(a->sample_last, 5);
 
   // New data starting earlier extend the start.
-  DatasetPtr c(numbered(1, 2, 4, "1999:3", 'T'));
+  DatasetPtr c(numbered(1, 2, 4, "1999:3", 'T', 1000));
   // Starting at 1999:3 puts two quarters in front, so every old row moves down by two and 2000:1
-  // becomes row 2.
+  // becomes row 2. The base keeps c's 1100 and 1101 apart from a's own 100 to 103.
   ASSERT_EQ(dataset_append(a.get(), c.get(), 0, nullptr), 0);
   EXPECT_STREQ(a->start_label, "1999:3");
   EXPECT_EQ(a->obs_count, 8);
   EXPECT_EQ(dateton("2000:1", a.get()), 2);
   EXPECT_EQ(a->values[1][2], 100); // x1 moved with its dates
-  EXPECT_EQ(a->values[1][0], 100); // from c
-  EXPECT_EQ(a->values[1][1], 101);
+  EXPECT_EQ(a->values[1][5], 103);
+  EXPECT_EQ(a->values[1][0], 1100); // from c
+  EXPECT_EQ(a->values[1][1], 1101);
 
   // With X (fixed sample range) nothing outside the range comes in.
-  DatasetPtr e(numbered(1, 3, 4, "2001:1", 'T'));
+  DatasetPtr e(numbered(1, 3, 4, "2001:1", 'T', 2000));
   strcpy(e->series_names[1], "z");
   // Clears older warnings, so that the text found below must come from this append.
   vemzo_warning_clear();
@@ -448,37 +452,45 @@
   EXPECT_NE(std::string(vemzo_warnmsg_get()).find("1 observations of the new data"),
             std::string::npos);
   int z = current_series_index(a.get(), "z");
-  EXPECT_EQ(a->values[z][6], 100);
-  EXPECT_EQ(a->values[z][7], 101);
+  EXPECT_EQ(a->values[z][6], 2100);
+  EXPECT_EQ(a->values[z][7], 2101);
 
   // A frequency mismatch is refused and changes nothing.
-  DatasetPtr m(numbered(1, 3, 12, "2000:01", 'T'));
+  DatasetPtr m(numbered(1, 3, 12, "2000:01", 'T', 3000));
   EXPECT_EQ(dataset_append(a.get(), m.get(), 0, nullptr), E_DATA);
   EXPECT_NE(std::string(vemzo_errmsg_get()).find("Frequency mismatch"), std::string::npos);
   EXPECT_EQ(a->obs_count, 8);
+  // m has an x1 too, so a cell written before the refusal would read 3100 or more.
+  EXPECT_EQ(a->values[1][0], 1100);
+  EXPECT_EQ(a->values[1][2], 100);
 }
 
 TEST(Append, UndatedBySeriesOrByObservation) {
   DatasetPtr a(numbered(1, 3));
   // Same length, new series: side by side.
-  DatasetPtr b(numbered(1, 3));
+  DatasetPtr b(numbered(1, 3, 1, "1", 'X', 1000));
   strcpy(b->series_names[1], "w");
   // Undated rows have no dates to match; equal length is what lets a new series be joined row by
   // row.
   ASSERT_EQ(dataset_append(a.get(), b.get(), 0, nullptr), 0);
   EXPECT_EQ(a->series_count, 3);
   EXPECT_EQ(a->obs_count, 3);
+  EXPECT_EQ(a->values[1][2], 102); // x1 keeps its own numbers
+  EXPECT_EQ(a->values[2][0], 1100); // w brings those of b
+  EXPECT_EQ(a->values[2][2], 1102);
   // Same series, more rows: appended as observations, markers from the new data.
-  DatasetPtr c(numbered(2, 2));
+  DatasetPtr c(numbered(2, 2, 1, "1", 'X', 2000));
   strcpy(c->series_names[2], "w");
   dataset_set_obs_marker(c.get(), 0, "r4");
   dataset_set_obs_marker(c.get(), 1, "r5");
   ASSERT_EQ(dataset_append(a.get(), c.get(), 0, nullptr), 0);
   EXPECT_EQ(a->obs_count, 5);
-  // Row 3 is the first row of c, so x1 holds 100 there; 201 below is the second row of c's second
-  // series.
-  EXPECT_EQ(a->values[1][3], 100);
-  EXPECT_EQ(a->values[2][4], 201);
+  // Row 3 is the first row of c, so x1 holds 2100 there and w 2200; 2201 below is the second row
+  // of c's second series. Row 2 of w still holds the number that came from b.
+  EXPECT_EQ(a->values[1][3], 2100);
+  EXPECT_EQ(a->values[2][3], 2200);
+  EXPECT_EQ(a->values[2][4], 2201);
+  EXPECT_EQ(a->values[2][2], 1102);
   ASSERT_NE(a->obs_markers, nullptr);
   // The target had no markers of its own, so its old rows get their observation numbers once c
   // brings markers in.
